Once a pull request is open, its title and head cannot change. If the author pushes a fix or mistypes the title, they must close it and open another, which gets a new id.

Let the author or the repository's owner change the title, head branch or head commit of an open pull request with POST /pull-requests/<id>/update. Values follow the same rules as on opening, and omitted fields keep their value. Since the head can now move, a merge should accept an optional head_sha and answer 409 if the head differs. A merged pull request should show the head that was merged.

A pull request row holds a fixed `head_sha`, and no action on a pull request replaces it. The dispatcher knows two actions on an id, `merge` and `close`, and any other third segment ends in the 404 "не найдено". An author who pushes another commit to the same branch therefore still has a pull request that points at the old commit. Merging it brings in the old commit, so the only way forward is to close it and open a new one.

I add one action, `update`, next to `merge` and `close`. It is a POST on a third segment because the dispatcher already has that shape: non-POST methods are refused just before the action names are compared. PATCH on the id would be the more conventional spelling, but the HTTP server probably has to route that method first, and I would have to check that. A new action name needs nothing outside this code.

The body is a JSON object with any of `title`, `head_branch` and `head_sha`. A missing member must differ from an empty one, so `PullUpdate` holds three `std::optional<std::string>` fields instead of reusing `NewPull`, whose fields are plain strings. A member that is present but not a string, including null, makes the whole body malformed and gives 400. An object with none of the three also gives 400, because it asks for nothing and is most likely a misspelt key. Answering 200 there would hide the mistake.

The rules for the values already exist, but `check_new_pull` ties them together: it takes a complete `NewPull` and compares the head with `repo.default_branch`. Calling it for an update would mean filling in the fields the client left out and checking them again. A title correction could then fail because the unchanged head had meanwhile reached the base. I split it into `check_title`, `check_head_branch` and `check_head`, and both callers use those pieces.

Opening a pull request must answer as it does today, so `check_new_pull` calls the three pieces in the present order: title, branch name, head. A request with both an empty title and an unknown commit still gets the title error. The status 422 and the message texts move over unchanged. Inside `check_head` the form of the id is still tested before `holds_history` touches the store.

The base needs care. On opening it is the repository's default branch, but the row carries its own `base_branch`, and that is the branch `merge_pull` reads. `check_head` therefore takes the base branch as a parameter: `check_new_pull` passes `repo.default_branch`, and `check_pull_update` passes `pull.base_branch`. If a pull request targets main and the default later becomes dev, a new head is still compared with main, which is where it would be merged.

The permission is the one `close_pull` already applies: the repository's owner or the pull request's author. I move that condition into `may_manage` and use it in both handlers, so the two cannot drift apart. The negated form is equivalent to the present pair of inequalities, so closing accepts and refuses the same users with the same 403 text. Merging stays with the owner alone.

For the write I want one fixed statement that touches only the fields that were sent. Writing back the title and head from the row read earlier would let a title correction undo a head that somebody else has just replaced. `COALESCE($2, title)` and its two siblings avoid that, because an omitted field travels as NULL and the column keeps whatever it holds at that moment. `DbValue` already has `std::monostate` for NULL, so no SQL has to be assembled from pieces.

The statement also requires `state = 'open'`, and the number of affected rows decides the answer. The earlier check of `pull.state` gives a quick refusal before the store is consulted, but a merge or close can still land between that check and the write. In that case the row count is not 1, and the reply is 409 with the state from a fresh read. Using the earlier `pull.state` there would produce a message saying that the pull request is not open: open.

A movable head also affects merging. `merge_pull` works from the row it was given, and `record_merged` then changes only `state`, `merge_sha` and `closed_at`. Today that suffices. With updates, suppose a merge starts with head A and an update to head B lands before `record_merged` runs. The present statement would leave a merged row that names B, although only A is in the base. I make `record_merged` take the `PullRequest` and write its `head_branch` and `head_sha` along with the state.

The alternative is to mark the row merged only if the head is still A. That would leave the pull request open after the branch had moved, and the owner's successful merge would be answered with an open pull request. Recording A is simpler and states what happened. The cost is that B, although its update was accepted, is not part of this pull request any more and needs a new one. That window is only as long as a merge.

There is a slower version of the same problem: the owner looks at head A, the author updates to B, and the owner then asks for a merge. An optional `head_sha` in the merge query covers it. When it is given and differs from `pull.head_sha`, the merge answers 409 and names the current head before the base branch is read. Without the parameter the merge proceeds as it does now, so existing clients notice nothing. The comparison is exact text, since object ids have one spelling.

As an example, take open pull request 7 with title "Fx" and head A on base main. Under the present lines, a POST to `/pull-requests/7/update` with `{"title": "Fix"}` matches neither action and gets 404. Under the new lines `$2` is "Fix", `$3` and `$4` are NULL, and the reply is 200 with the new title and head A. A body with `head_sha` set to B, already pushed and not in main, moves the head to B. A merge that then passes `head_sha` A gets 409, and one that passes B or omits it goes on.

Tests should pin down that a title-only update leaves the head alone and works even when the head is already in the base, and that an unknown commit or one contained in the base gets 422. An empty object and a numeric title should get 400, a reader who is neither author nor owner 403, and an update of a closed pull request 409. For merging, a matching and a differing `head_sha` both deserve a case. The existing cases for opening and closing should pass untouched, since they show whether the split kept the order and texts of the checks.

@@ -1,11 +1,12 @@
 /*
- * Serves the pull-request endpoints: listing, opening, reading, merging and closing rows of the
+ * Serves the pull-request endpoints, which list, open, read, update, merge and close rows of the
  * pull_requests table. Rows are read through one joined SELECT into a PullRequest, which pull_json
  * renders for the replies that return pull requests. Lookups by id go through visible_pull, so a
  * pull request in a repository the user cannot read answers 404 just like a missing one. Merging
  * reads the base branch, asks merge_pull_request for a new tip, and moves the branch only if it
  * still points at the tip the merge started from. After that, the row is marked merged, and only
- * while it is still open.
+ * while it is still open. An update changes the title or the head of an open row; a merge that was
+ * already running then records the head it merged, not the newer one.
  */
 #include "hubd/pull_requests.h"
 
@@ -94,8 +95,8 @@
       call.hub.db.query(std::string(k_select_pull) + " WHERE p.id = $1", {*id});
   if (rows.empty()) return std::nullopt;
   PullRequest pull = pull_from_row(call.hub.db, rows[0]);
-  // Reading the repository is enough to see a pull request; merge and close add their own owner or
-  // author checks.
+  // Reading the repository is enough to see a pull request; update, merge and close add their own
+  // owner or author checks.
   if (!can_read(call.user, pull.repo)) return std::nullopt;
   return pull;
 }
@@ -134,6 +135,12 @@
   std::string title, head_sha, head_branch;
 };
 
+// What an update asks to change. An empty field was left out of the request and keeps its stored
+// value.
+struct PullUpdate {
+  std::optional<std::string> title, head_sha, head_branch;
+};
+
 std::optional<NewPull> parse_new_pull(std::string_view text) {
   // Parsing without exceptions turns malformed JSON into a discarded value, which fails the
   // is_object test like any non-object body.
@@ -151,26 +158,83 @@
                  body["head_sha"].get<std::string>(), body["head_branch"].get<std::string>()};
 }
 
+// Copies the string member `key` into `field`. A missing member leaves `field` as it is; false
+// means that the member is there but is not a string.
+bool read_optional_text(const json& body, const char* key, std::optional<std::string>& field) {
+  auto member = body.find(key);
+  if (member == body.end()) return true;
+  if (!member->is_string()) return false;
+  field = member->get<std::string>();
+  return true;
+}
+
+std::optional<PullUpdate> parse_pull_update(std::string_view text) {
+  json body = json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  PullUpdate update;
+  if (!read_optional_text(body, "title", update.title) ||
+      !read_optional_text(body, "head_sha", update.head_sha) ||
+      !read_optional_text(body, "head_branch", update.head_branch)) {
+    return std::nullopt;
+  }
+  // An object with none of the three fields asks for nothing; most likely a key is misspelt.
+  if (!update.title && !update.head_sha && !update.head_branch) return std::nullopt;
+  return update;
+}
+
+// The checks below give the reply that refuses a value, or nothing when it may be stored.
+std::optional<Reply> check_title(const std::string& title) {
+  if (title.empty() || title.size() > k_max_title || !is_printable_text(title)) {
+    return api_error(422, "заголовок: от 1 до 256 байт текста без управляющих символов");
+  }
+  return std::nullopt;
+}
+
+std::optional<Reply> check_head_branch(const std::string& branch) {
+  if (!is_valid_branch_name(branch)) return api_error(422, "недопустимое имя ветки");
+  return std::nullopt;
+}
+
+std::optional<Reply> check_head(const ApiCall& call, int64_t repo_id,
+                                const std::string& base_branch, const ObjectId& head_sha) {
+  const std::string root = repo_root(call.hub.data_dir, repo_id);
+  // The id's form is checked before holds_history touches the store. The head commit and its
+  // history must already have been pushed.
+  if (!is_canonical_object_id(head_sha) || !holds_history(root, head_sha)) {
+    return api_error(422, "коммита head_sha нет на Hub: сначала отправьте ветку (orrery push)");
+  }
+  // A repository without the base branch yet accepts any head.
+  std::optional<ObjectId> base = read_branch(root, base_branch);
+  // Refuses a head the base already contains, for example a branch that was already merged into
+  // the base branch.
+  if (base && reaches(root, *base, head_sha)) {
+    return api_error(422, "нечего сливать: коммит уже в ветке " + base_branch);
+  }
+  return std::nullopt;
+}
+
 // Why a new pull request cannot be opened, or nothing.
 std::optional<Reply> check_new_pull(const ApiCall& call, const NewPull& pull,
                                     const RepoRecord& repo) {
-  if (pull.title.empty() || pull.title.size() > k_max_title || !is_printable_text(pull.title)) {
-    return api_error(422, "заголовок: от 1 до 256 байт текста без управляющих символов");
-  }
-  if (!is_valid_branch_name(pull.head_branch)) return api_error(422, "недопустимое имя ветки");
-  const std::string root = repo_root(call.hub.data_dir, repo.id);
-  // The id's form is checked before holds_history touches the store. The head commit and its
-  // history must already have been pushed.
-  if (!is_canonical_object_id(pull.head_sha) || !holds_history(root, pull.head_sha)) {
-    return api_error(422, "коммита head_sha нет на Hub: сначала отправьте ветку (orrery push)");
-  }
-  // The base is always the default branch. A repository without that branch yet accepts any head.
-  std::optional<ObjectId> base = read_branch(root, repo.default_branch);
-  // Refuses a head the base already contains, for example a branch that was already merged into
-  // the default branch.
-  if (base && reaches(root, *base, pull.head_sha)) {
-    return api_error(422, "нечего сливать: коммит уже в ветке " + repo.default_branch);
-  }
+  if (std::optional<Reply> refused = check_title(pull.title)) return refused;
+  if (std::optional<Reply> refused = check_head_branch(pull.head_branch)) return refused;
+  // The base of a new pull request is always the default branch.
+  return check_head(call, repo.id, repo.default_branch, pull.head_sha);
+}
+
+// Why an update cannot be applied, or nothing. Only the fields that were sent are checked, so a
+// title can be corrected whatever has become of the head.
+std::optional<Reply> check_pull_update(const ApiCall& call, const PullUpdate& update,
+                                       const PullRequest& pull) {
+  if (update.title) {
+    if (std::optional<Reply> refused = check_title(*update.title)) return refused;
+  }
+  if (update.head_branch) {
+    if (std::optional<Reply> refused = check_head_branch(*update.head_branch)) return refused;
+  }
+  // The new head is compared with the pull request's own base, which may no longer be the
+  // default branch.
+  if (update.head_sha) return check_head(call, pull.repo.id, pull.base_branch, *update.head_sha);
   return std::nullopt;
 }
 
@@ -214,14 +278,15 @@
   return api_error(409, "конфликт слияния, ничего не изменено: " + paths);
 }
 
-// Only an open row changes, so a concurrent close or merge wins. The reply shows the row as it
-// stands afterwards.
-Reply record_merged(const ApiCall& call, int64_t id, const ObjectId& tip) {
+// Only an open row changes, so a concurrent close or merge wins. The head is written again because
+// an update may have replaced it while the merge ran, and the row must name the head that was
+// merged. The reply shows the row as it stands afterwards.
+Reply record_merged(const ApiCall& call, const PullRequest& pull, const ObjectId& tip) {
   call.hub.db.exec(
-      "UPDATE pull_requests SET state = 'merged', merge_sha = $2, closed_at = $3"
-      " WHERE id = $1 AND state = 'open'",
-      {id, tip, unix_now()});
-  return pull_reply(200, *visible_pull(call, std::to_string(id)));
+      "UPDATE pull_requests SET state = 'merged', merge_sha = $2, closed_at = $3,"
+      " head_branch = $4, head_sha = $5 WHERE id = $1 AND state = 'open'",
+      {pull.id, tip, unix_now(), pull.head_branch, pull.head_sha});
+  return pull_reply(200, *visible_pull(call, std::to_string(pull.id)));
 }
 
 Reply merge_pull(const ApiCall& call, const PullRequest& pull) {
@@ -236,6 +301,12 @@
   // Ownership and method are checked before state, so a non-owner gets 403 even on a closed pull
   // request.
   if (pull.state != "open") return api_error(409, "pull request не открыт: " + pull.state);
+  // An optional head_sha names the head the owner means to merge. Everything below uses the same
+  // `pull`, so an update that arrives later does not change what is merged.
+  auto expected_head = call.request.query.find("head_sha");
+  if (expected_head != call.request.query.end() && expected_head->second != pull.head_sha) {
+    return api_error(409, "head_sha не совпадает, сейчас в pull request: " + pull.head_sha);
+  }
 
   const std::string root = repo_root(call.hub.data_dir, pull.repo.id);
   std::optional<ObjectId> base = read_branch(root, pull.base_branch);
@@ -243,7 +314,7 @@
   // When the head is already in the base branch, nothing is written, and the current base tip is
   // recorded as merge_sha.
   if (reaches(root, *base, pull.head_sha)) {  // pushed to the base meanwhile
-    return record_merged(call, pull.id, *base);
+    return record_merged(call, pull, *base);
   }
   // For pull request 7 titled "Fix", squash gives "Fix (#7)" and merge gives "Merge pull request
   // #7: Fix". Rebase ignores this message and keeps each commit's own.
@@ -260,12 +331,45 @@
   if (update_branch(root, pull.base_branch, *merged.tip, base) != BranchUpdate::updated) {
     return api_error(409, "ветка " + pull.base_branch + " изменилась во время слияния; повторите");
   }
-  return record_merged(call, pull.id, *merged.tip);
+  return record_merged(call, pull, *merged.tip);
+}
+
+// True for the pull request's author and the repository's owner, who may update and close it.
+bool may_manage(const User& user, const PullRequest& pull) {
+  return user.id == pull.repo.owner_id || user.id == pull.author_id;
+}
+
+Reply update_pull(const ApiCall& call, const PullRequest& pull) {
+  if (!may_manage(call.user, pull)) {
+    return api_error(403, "изменить pull request может его автор или владелец репозитория");
+  }
+  std::optional<PullUpdate> update = parse_pull_update(call.request.body);
+  if (!update) {
+    return api_error(400,
+                     "ожидается JSON хотя бы с одним из строковых полей: "
+                     "\"head_branch\", \"head_sha\", \"title\"");
+  }
+  if (pull.state != "open") return api_error(409, "pull request не открыт: " + pull.state);
+  if (std::optional<Reply> refused = check_pull_update(call, *update, pull)) return *refused;
+  // A field left out is bound as NULL, and COALESCE then keeps the column as it is now, not as it
+  // was when `pull` was read.
+  const auto value = [](const std::optional<std::string>& field) {
+    return field ? DbValue(*field) : DbValue();
+  };
+  const int64_t changed = call.hub.db.exec(
+      "UPDATE pull_requests SET title = COALESCE($2, title),"
+      " head_branch = COALESCE($3, head_branch), head_sha = COALESCE($4, head_sha)"
+      " WHERE id = $1 AND state = 'open'",
+      {pull.id, value(update->title), value(update->head_branch), value(update->head_sha)});
+  // No row changes when a merge or a close came first; the fresh row tells which.
+  const PullRequest current = *visible_pull(call, std::to_string(pull.id));
+  if (changed != 1) return api_error(409, "pull request не открыт: " + current.state);
+  return pull_reply(200, current);
 }
 
 Reply close_pull(const ApiCall& call, const PullRequest& pull) {
   // The author may close but not merge.
-  if (call.user.id != pull.repo.owner_id && call.user.id != pull.author_id) {
+  if (!may_manage(call.user, pull)) {
     return api_error(403, "закрыть pull request может его автор или владелец репозитория");
   }
   // The affected-row count tells an open pull request from one that another request has already
@@ -296,6 +400,7 @@
   // A GET on the id replies from the row already read by visible_pull.
   if (s.size() == 2) return method == "GET" ? pull_reply(200, *pull) : method_not_allowed();
   if (method != "POST") return method_not_allowed();
+  if (s[2] == "update") return update_pull(call, *pull);
   if (s[2] == "merge") return merge_pull(call, *pull);
   if (s[2] == "close") return close_pull(call, *pull);
   return api_error(404, "не найдено");
